The sample host's publish mode takes a microphone by name, but the only way to learn the names is the library check, which prints them numbered and indented and ends with a verdict line. A script or user cannot take a name straight from that. Add `strivon_host devices mics|cameras [path/to/libStrivon.so]`, which prints the bare names of that kind, one per line, on standard output. Exit with 0 when the list was read, even if it is empty, 1 when there is no manager or no list, and 2 for wrong usage or a library that does not load. The check and publish modes keep their behaviour.

The host has two modes today. `main` sends the word `publish` to `Publish` and treats any other first argument as the path of a library to check. The publish mode accepts a microphone name, and `ChooseMicrophone` looks for an equal name first and then for the first name that contains the wanted text. A user therefore needs the names as the library spells them, and no mode exists just to ask for them.

The names do appear in the check, but in a form meant for reading. The loop there prints each one as `"  %u: %s\n"`, so a microphone called "USB Microphone" at position 1 comes out as `  1: USB Microphone`. The run closes with `host: ok` or `host: FAILED`, and its exit status covers the whole check. A script would have to strip indentation and numbers, skip unrelated lines, and accept a failure status that may have nothing to do with the device list.

I considered changing the check's output instead, but its text and status are what somebody may already rely on, and its job is to judge the library. A separate `devices` mode fits better, because `publish` already sets the pattern of a leading word that selects a mode. It also leaves `PrintList` alone, so the numbered form in the check stays exactly as it is.

The new mode asks for one kind per call, `mics` or `cameras`. Printing both together would need headings or prefixes to tell them apart, and then the lines would no longer be bare names. I keep the two words in a small table that pairs each with a pointer to the matching member, `GetMicList` or `GetCamList`. Both have the same signature, so one function can fetch and print either list without a branch per kind.

The manager in this mode is created with a null notify object, which the API allows. Status texts can arrive on the host's own thread while a device-list call is running, and a printing notify object would mix them into the names. With a null notify the manager reports nothing, so the host's own code puts nothing but names on standard output. Everything the mode itself has to say about a problem goes to standard error.

With two microphones named "Built-in Audio" and "USB Microphone", `strivon_host devices mics` today passes the word `devices` to `CheckLibrary` as a library path and ignores `mics`. Loading probably fails at that point, and no names are printed. With the new mode the same command prints `Built-in Audio` and `USB Microphone` on two lines, with no number or indentation, and exits with 0. Either line can then be given to the publish mode as the microphone name.

An empty list is not a failure. A machine without a camera gives a count of 0, so `strivon_host devices cameras` writes nothing to standard output and still exits with 0. Since silence could puzzle a person at a terminal, I also write `strivon_host: no cameras` to standard error. A nonzero result or a null array is a failure, the same condition under which `PrintList` returns false. In that case the mode reports the result number on standard error and exits with 1.

Wrong usage means no kind, an unknown kind such as `speakers`, or more than one word after the kind. Each of these prints a usage line to standard error and returns 2 before any library is loaded. A library that cannot be loaded also gives 2, and `LoadStrivon` already prints the reason. When the factory returns no manager, the mode says so, unloads the library and returns 1. On the normal path the manager is released before the library is unloaded, because the names belong to the manager and its code lives in the library. Printing is finished by then.

One existing call changes meaning: a library file literally named `devices`, given as the bare first argument, now selects the new mode. The word `publish` already has the same effect, and `./devices` still reaches the check because the comparison is on the exact word. The comment at the top of the file describes the modes and their exit status, so it has to describe this one too. No other file needs to change, as the new mode uses only the public API and the loading helpers the host already shares.

A test should pin down that standard output holds exactly the names, one per line, for a library with known devices, and that `mics` and `cameras` reach the right list. It should also cover an empty list with status 0, a failing list with status 1, and a missing or unknown kind with status 2. Running the check without arguments alongside would confirm that its numbered output is unaffected.

@@ -9,6 +9,10 @@
 // strivon_host publish --url rtmp://host[:port]/app/stream [options]
 //   publishes the screen (or a media file) and a microphone; see
 //   publish_options.h.
+// strivon_host devices mics|cameras [path/to/libStrivon.so]
+//   prints the bare names of that kind, one per line, as publish --mic takes
+//   them. Exit status 0 when the list was read (even an empty one), 1 without
+//   a manager or a list, 2 for wrong usage or a library that does not load.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,17 @@
 #include "publish_run.h"
 
 namespace {
+
+// A word the devices mode takes and the manager's list it stands for.
+struct DeviceKind {
+  const char* word;
+  int (IRtmpPublishManager::*list)(const wchar_t*** names, unsigned* count);
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"mics", &IRtmpPublishManager::GetMicList},
+    {"cameras", &IRtmpPublishManager::GetCamList},
+};
 
 class PrintingNotify final : public IRtmpPublishManagerNotify {
  public:
@@ -49,6 +64,27 @@
   std::printf("%s: result %d, %u device(s)\n", title, result, count);
   for (unsigned i = 0; result == 0 && names && i < count; ++i) std::printf("  %u: %s\n", i, Utf8(names[i]).c_str());
   return result == 0 && names != nullptr;
+}
+
+// Null for a word that names no kind.
+const DeviceKind* FindDeviceKind(const char* word) {
+  for (const DeviceKind& kind : kDeviceKinds)
+    if (std::strcmp(word, kind.word) == 0) return &kind;
+  return nullptr;
+}
+
+// Only names go to standard output, so that a script can read them.
+bool PrintNames(IRtmpPublishManager* manager, const DeviceKind& kind) {
+  const wchar_t** names = nullptr;
+  unsigned count = 0;
+  const int result = (manager->*kind.list)(&names, &count);
+  if (result != 0 || !names) {
+    std::fprintf(stderr, "strivon_host: cannot list %s: result %d\n", kind.word, result);
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) std::printf("%s\n", Utf8(names[i]).c_str());
+  if (count == 0) std::fprintf(stderr, "strivon_host: no %s\n", kind.word);
+  return true;
 }
 
 // {"code": 0, "data": {"version": 14 digits}} in the library's styled form.
@@ -117,6 +153,30 @@
   return ok ? 0 : 1;
 }
 
+int ListDevices(int argc, char** argv) {
+  const DeviceKind* kind = argc == 1 || argc == 2 ? FindDeviceKind(argv[0]) : nullptr;
+  if (!kind) {
+    std::fprintf(stderr, "usage: strivon_host devices mics|cameras [path/to/libStrivon.so]\n");
+    return 2;
+  }
+
+  void* library = nullptr;
+  const CreateManagerFunction create = LoadStrivon(argc > 1 ? argv[1] : "libStrivon.so", &library);
+  if (!create) return 2;
+
+  // Without a notify object no status text gets between the names.
+  IRtmpPublishManager* manager = create(nullptr);
+  bool ok = false;
+  if (!manager) {
+    std::fprintf(stderr, "no manager\n");
+  } else {
+    ok = PrintNames(manager, *kind);
+    manager->release();
+  }
+  UnloadStrivon(library);
+  return ok ? 0 : 1;
+}
+
 int Publish(int argc, char** argv) {
   PublishOptions options;
   std::string error;
@@ -131,5 +191,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "publish") == 0) return Publish(argc - 2, argv + 2);
+  if (argc > 1 && std::strcmp(argv[1], "devices") == 0) return ListDevices(argc - 2, argv + 2);
   return CheckLibrary(argc > 1 ? argv[1] : "libStrivon.so");
 }
